Replying to a mail whose subject carries a counted reply prefix makes the subject grow. Some mailers number their answers as "Re[2]: hi", "Re(2): hi" or "Re^2: hi", and today the reply to such a mail becomes "Re: Re[2]: hi", although "Re: hi" is left alone. Please treat these three counted forms, in upper or lower case, as the reply prefix they are, so that the subject is kept exactly as received and its number is not raised. Subjects that merely begin with similar text, such as "Re[draft]: hi", should still get "Re: " in front.

ReplySubject decides whether a subject already counts as an answer with one test: after leading blanks are trimmed, the text must start with "re:" in any case. If it does, the subject is returned as it came, and otherwise "Re: " goes in front. That keeps a subject from growing only when the other side writes the plain prefix.

Some mailers put the number of answers between "Re" and the colon. The usual spellings are "Re[2]:", "Re(2):" and "Re^2:". In each of them the character after "Re" is not a colon, so the present test fails and the subject is treated as a fresh one. With "Re[2]: hi" the function returns "Re: Re[2]: hi" today. If the correspondent's mailer only looks at the front of the subject, a longer exchange can probably collect several prefixes, and the real subject moves further to the right in every list.

The right place for the change is ReplySubject itself. MakeReply takes its subject from there, and the mail viewer also calls ReplySubject directly for the subject of its own request, so both openers benefit from one decision. A correction in MakeReply alone would leave the two disagreeing about the same mail.

I keep the existing convention that a recognized subject is returned untouched. Raising the number, so that "Re[2]: hi" becomes "Re[3]: hi", is possible, but this program writes a plain "Re: " and does not count answers. Rewriting the prefix to "Re: " would be tidier to look at, yet the function already leaves " RE: hi" alone, including its leading blank, and a counted prefix deserves the same treatment. With the new check "Re[2]: hi" comes back as "Re[2]: hi".

For the recognition I prefer a small table of forms to a longer row of prefix comparisons, because the number can have any count of digits. Each form has an opening character and a closing one, and the caret form has '\0' there since nothing closes it. AfterCounter removes one complete counter from the front of a text, and HasReplyPrefix requires "re" in any case, then an optional counter, then the colon. Because the counter is optional, "Re: hi" and "RE: hi" pass through the same path: AfterCounter returns ": hi" whole, and the colon test succeeds. A regular expression could express the same rule, but it is heavy for three fixed shapes.

The check has to be strict, since a false match would send an answer without any "Re: " in front. A counter needs at least one digit and, for the bracketed forms, the matching closing character directly after the digits. For "Re[draft]: hi" the first character after the bracket is not a digit, so AfterCounter hands the text back unchanged, it starts with "[" and not with ":", and the result is "Re: Re[draft]: hi", the same as today. "Re[2] hi" has a complete counter but no colon after it, so it also still gets the prefix. I leave out a bare number as in "Re2: hi", because that could just as well be a name or a version in an ordinary subject.

The ends of the text need some care. A subject that stops after "Re" leaves an empty rest, which AfterCounter must not index into, so it tests for emptiness before it looks at the first character. A subject such as "Re^2" or "Re[2" ends within or right after its digits, where find_first_not_of gives npos, and the function returns the text whole in that case. Subjects are Shift_JIS, whose second bytes can equal "[" or "^", but here the character follows an ASCII "e" or "E", which is no lead byte, so it cannot be the second half of a Japanese character.

TrimLeft returns a std::string, so HasReplyPrefix has to hold it in a local variable while it works on views into it. Only a bool leaves the function, and no view outlives the string. The comment in ReplySubject should now also cover the counted prefix. The declaration's comment in ReplyText.h speaks only of "Re:" in any case, and its wording can be widened separately, as its stated aim that answering an answer does not grow the subject is what this serves.

Tests should pin down the three counted forms, one of them in another case and one with several digits such as "RE[12]: hi", each returned unchanged. A leading blank, as in " Re^2: hi", should survive too. On the other side, "Re[draft]: hi", "Re[]: hi", "Re[2) : hi" and "Re[2] hi" should each get "Re: " in front, and so should the short subjects "Re", "Re[2" and "Re^2".

@@ -1,9 +1,12 @@
 /*
  * Turns a stored inbox mail into the fields of an answer. ParseStoredMail reads the header lines
  * and quotes the text, and MakeReply and MakeForward both pass those values through Answer. They
- * differ only in the subject, the recipient and the line after the sender.
+ * differ only in the subject, the recipient and the line after the sender. A reply keeps a subject
+ * that already carries a reply prefix, be it plain ("Re:") or counted ("Re[2]:").
  */
 #include "mail/answer/ReplyText.h"
+
+#include <cstddef>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -13,6 +16,19 @@
 
 namespace mf {
 namespace {
+
+// A way in which mailers write the number of answers between "Re" and its colon.
+struct CounterForm {
+  char open;
+  char close;  // '\0' when nothing closes the number
+};
+
+// "Re[2]:", "Re(2):" and "Re^2:".
+constexpr CounterForm kCounterForms[] = {
+    {'[', ']'},
+    {'(', ')'},
+    {'^', '\0'},
+};
 
 void Quote(std::string_view text, StoredMailValues& values) {
   const std::string body = TrimRight(text);
@@ -43,6 +59,28 @@
   return fill;
 }
 
+// `text` without the counter at its front: "[2]: hi" and "^2: hi" both give ": hi". A text that
+// does not start with a complete counter comes back whole.
+std::string_view AfterCounter(std::string_view text) {
+  for (const CounterForm& form : kCounterForms) {
+    if (text.empty() || text.front() != form.open) continue;
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    // Without a digit, or with nothing after the digits, there is no prefix to find.
+    if (end == 1 || end == std::string_view::npos) return text;
+    if (form.close == '\0') return text.substr(end);
+    return text[end] == form.close ? text.substr(end + 1) : text;
+  }
+  return text;
+}
+
+// True for a subject that starts with "Re:" in any case, with or without a counter before the
+// colon. Leading blanks are skipped.
+bool HasReplyPrefix(std::string_view subject) {
+  const std::string trimmed = TrimLeft(subject);
+  if (!StartsWithIgnoreAsciiCase(trimmed, "re")) return false;
+  return StartsWith(AfterCounter(std::string_view(trimmed).substr(2)), ":");
+}
+
 }  // namespace
 
 StoredMailValues ParseStoredMail(std::string_view storedText) {
@@ -65,8 +103,9 @@
 
 std::string ReplySubject(std::string_view subject) {
   // Leading blanks are skipped when looking for the prefix, but the subject is returned untouched,
-  // so " RE: hi" stays as it is.
-  if (StartsWithIgnoreAsciiCase(TrimLeft(subject), "re:")) return std::string(subject);
+  // so " RE: hi" stays as it is. So does "Re[2]: hi": the number belongs to the mailer that wrote
+  // it and is not raised here.
+  if (HasReplyPrefix(subject)) return std::string(subject);
   return "Re: " + std::string(subject);
 }
 
